When the delayed open cannot use the question database, the module stays loaded without it until somebody runs a reload, even if the sysop has long since put the file back or corrected the directory option. The periodic clean-up should try a failed open again, with the options read afresh, so that the module recovers by itself. A retry that fails on the same path in the same way must not mail the sysop or notify the operators again, but a different failure should be reported. When a retry succeeds and option 4 is on, the operators should get a notice.

At present dynamic_init sets active to 0, builds QPath, and gives up in two cases: when file_exists(QPath) is false, and when the NV_TRQDB it constructs does not report is_open. In both cases it writes a log line, calls database_missing and returns. Nothing in those branches arranges another attempt, so active stays 0 until something calls dynamic_reload.

The usual cure for a missing database is outside the module: the sysop copies NV_TRQDB.DAT back, or corrects the question directory in the options. The menu refuses its category, import and question commands while active is 0, so the sysop fixes the cause and still meets the refusal until a reload is run. The module already knows everything it needs to recover, but it has no moment at which it looks again.

NV_cleanup is the natural moment. The host calls it periodically, and today its body does nothing except show the "Clean up!" notice when Cfg4.notices is on. The alternative is to arm rtkick again after a failure, as the initialisation does for the first open. That would add a timer chain that has to be stopped at shutdown and kept from doubling when a reload arrives in between. A clean-up call has neither problem.

The retry has to be a whole reload and not just a second call of dynamic_init. The sysop may have corrected option 6 instead of moving the file, and dynamic_reload is what calls read_cfg4 with the module's message file selected. I therefore put the sequence of dynamic_reload into a helper, reopen, which takes the kind of attempt. The public dynamic_reload calls it as a reload, and the clean-up calls it as a retry. The dynamic_close inside it is harmless after a failed open, because its deletes and takes all accept null pointers.

The harder part is the reporting. Each failed open currently sends mail through database_missing and shows the operators "Cannot find question database! Read Sysop Email!". When the directory is absent, a further mail with MSG_MAIL_NO_DIRECTORY goes out first. If the clean-up simply called dynamic_reload, a database that stays away for a week would fill the mailbox with the same message at every clean-up.

Staying silent on every failed retry would be wrong too. Suppose the sysop was told that the file is missing and then restores a damaged copy. The situation has changed, and the sysop believes it is solved. So I keep the last failure as a pair: its kind, either missing or no data file, and the QPath it happened on. A reload always reports, as it does today. A retry reports only when the kind or the path differs from the remembered pair.

The path also separates the two ways of being missing, so a third kind is unnecessary. When the directory is not there, QPath keeps the bare directory, as the present comment says. When the directory is there, QPath ends in the file name. If the sysop creates the directory but forgets the file, the path changes, and the next retry reports once that the database is not in it.

Take a directory D:\QUIZ that exists without the file, so that QPath is D:\QUIZ\NV_TRQDB.DAT. The first open fails, the sysop is mailed and active is 0. The sysop then copies the file back and the clean-up runs. Under the present lines the operators see "Clean up!" at most, and active is still 0. Under the new lines the remembered failure makes NV_cleanup reopen the module, the file is found, active becomes 1, and with option 4 on the operators also see "Question database open again!".

Now let the file stay away over three clean-ups. Each one reads the options and searches for the file, finds the same kind of failure on the same path, and returns before the log line and the mail. If a file that is no question data file then appears under that name, the next clean-up finds a new kind of failure, logs it and mails once, and the one after that is quiet again. The data-file layer still logs its own reason whenever it is asked to open such a file. I accept that, since it goes to the log and not to the sysop's mailbox.

The directory mail has to wait for this decision. It is sent before file_exists runs today, so I keep the result of question_path in a local and send the mail inside the missing branch, once the failure is known to be worth reporting. After a reload the order stays directory mail, log line, database mail. The move relies on the search failing for the bare directory, which the existing comment already states.

The retry must depend on a remembered failure and not on active alone. Between init__nv_trvnt and the first one-second timer active is also 0, although no open has failed yet. A clean-up in that second should leave the pending open alone. With the failure kind starting at none, it does. A successful open sets the kind back to none, so a healthy module never reopens its database at clean-up and no sysop loses an editor there.

Shutdown needs the same care. NV_shutdown deletes the category list and closes the message file, and a remembered failure that survived it would let a later clean-up call try to open a database without either. Setting the kind back to none there closes that path, and a later initialisation starts clean.

The success notice belongs under Cfg4.notices, because it is a clean-up notice like the existing one, and it sets usrnum to -2 in the same way. I test the option after the reopen, so a value that was changed together with the directory already applies. If an interrupted import is waiting, nv_trimp.recover resumes it exactly as after a reload and the open shows the import's own notice. The names dynamic_reload, dynamic_init and NV_cleanup keep their signatures.

Tests should pin down several things. A failed open followed by a restored file and a clean-up gives active 1 and the new notice, or no notice with option 4 off. Repeated clean-ups with the file still missing add no mail, while a second reload still mails. A changed directory option or a damaged file in place of a missing one is reported once. A clean-up before the first open, on a working module, or after shutdown does not touch the database.

@@ -6,6 +6,10 @@
 // and the two editors from each delayed open to the next close. The
 // background import is one static object that this file only stops and
 // lets recover.
+//
+// A delayed open that fails is remembered, and every clean-up tries it
+// again, options included, until one succeeds. Such a retry reports a
+// failure only when it is not the one reported last.
 #include "triviant/shell/nv_trvnt.h"
 
 #include <cstring>
@@ -74,11 +78,61 @@
 }
 
 // The question database cannot be used: the sysop is mailed (65) and the
-// operators told; the module stays loaded without it.
+// operators told; the module stays loaded without it until a reload or a
+// clean-up can open it.
 void database_missing() {
   NV_msg_send_mailmsg("Sysop", kLogTitle, "Cannot find question database", MSG_MAIL_NO_DATABASE,
                       kQuestionDatabase, Cfg4.alternate[0] != '\0' ? Cfg4.alternate : "\\");
   shocst(kInitErrorTitle, "Cannot find question database! Read Sysop Email!");
+}
+
+// What asks for an open: a reload (the first delayed open is one too), or
+// the clean-up that tries a failed open again.
+enum class Attempt { kReload, kRetry };
+
+// Why the last open failed; kNone before the first open and after one that
+// succeeded.
+enum class OpenFailure {
+  kNone,
+  kMissing,     // no file at QPath (or no directory: QPath is then the bare one)
+  kNoDataFile,  // a file is there, but it cannot be used
+};
+
+// The last failure and the QPath it happened on.
+OpenFailure last_failure = OpenFailure::kNone;
+char last_failed_path[kQuestionPathSize] = "";
+
+// Remembers a failed open on QPath. True when it has to be reported: always
+// for a reload, for a retry only when the kind of failure or the path is
+// not the one remembered before.
+bool must_report(Attempt attempt, OpenFailure failure) {
+  const bool known = last_failure == failure && std::strcmp(last_failed_path, QPath) == 0;
+  last_failure = failure;
+  stzcpy(last_failed_path, QPath, sizeof(last_failed_path));
+  return attempt == Attempt::kReload || !known;
+}
+
+// The delayed open itself (below, at dynamic_init).
+void open_database(Attempt attempt);
+
+// Closes the database side, reads the options again and opens it, with the
+// module's message file selected.
+void reopen(Attempt attempt) {
+  NV_MessageSelection messages(nv_mcv);
+  dynamic_close();
+  read_entry_value();
+  read_cfg4();
+  open_database(attempt);
+}
+
+// The clean-up's retry: nothing unless the last open failed. The operators
+// hear of a success when the notices are on, as the options just read say.
+void retry_failed_open() {
+  if (last_failure == OpenFailure::kNone) return;
+  reopen(Attempt::kRetry);
+  if (active == 0 || !Cfg4.notices) return;
+  usrnum = -2;
+  shocst(kNoticeTitle, "Question database open again!");
 }
 
 }  // namespace
@@ -109,23 +163,25 @@
 
 extern "C" void reload__NV_TRVNT(void) { dynamic_reload(); }
 
-void dynamic_reload() {
-  NV_MessageSelection messages(nv_mcv);
-  dynamic_close();
-  read_entry_value();
-  read_cfg4();
-  dynamic_init();
-}
-
-void dynamic_init() {
+void dynamic_reload() { reopen(Attempt::kReload); }
+
+void dynamic_init() { open_database(Attempt::kReload); }
+
+namespace {
+
+void open_database(Attempt attempt) {
   active = 0;
-  if (question_path(Cfg4.alternate, QPath, import_dir) == NV_QPathFrom::kNoDirectory) {
-    // QPath keeps the bare directory: the search below fails on it too.
-    NV_msg_send_mailmsg("Sysop", kLogTitle, "Cannot find question directory", MSG_MAIL_NO_DIRECTORY,
-                        Cfg4.alternate);
-  }
-
+  const bool no_directory =
+      question_path(Cfg4.alternate, QPath, import_dir) == NV_QPathFrom::kNoDirectory;
+
+  // Without the directory QPath keeps the bare directory: the search fails
+  // on it too.
   if (!file_exists(QPath)) {
+    if (!must_report(attempt, OpenFailure::kMissing)) return;
+    if (no_directory) {
+      NV_msg_send_mailmsg("Sysop", kLogTitle, "Cannot find question directory", MSG_MAIL_NO_DIRECTORY,
+                          Cfg4.alternate);
+    }
     write_log(kLogTitle, kLogVersion,
               "%s: dynamic_init(): line %d: Cannot find %s! Cfg4.alternate: %s QPath: %s", "nv_trvnt", 281,
               "NV_TRQDB.DAT", Cfg4.alternate, QPath);
@@ -140,6 +196,7 @@
     // missing. The data-file layer has logged why.
     delete nv_qdb;
     nv_qdb = nullptr;
+    if (!must_report(attempt, OpenFailure::kNoDataFile)) return;
     write_log(kLogTitle, kLogVersion, "%s: dynamic_init(): line %d: %s is no question data file! QPath: %s",
               "nv_trvnt", 282, "NV_TRQDB.DAT", QPath);
     database_missing();
@@ -152,8 +209,12 @@
   nv_catedit = new NV_CatEdit(*nv_catlist, *nv_qdb, nv_trimp, nv_modnum, kCatEditRoutines);
   nv_qedit = new NV_QEdit(*nv_catlist, *nv_qdb, MSG_QEDIT_TITLE, nv_modnum, kQEditRoutines);
 
+  // Nothing is left for the clean-up to try again.
+  last_failure = OpenFailure::kNone;
   active = 1;
 }
+
+}  // namespace
 
 void dynamic_close() {
   // A running import stops; its recovery file stays, so that the next
@@ -199,6 +260,9 @@
     usrnum = -2;
     shocst(kNoticeTitle, "Clean up!");
   }
+  // The sysop may have put the database back, or corrected option 6, since
+  // the open failed.
+  retry_failed_open();
 }
 
 void NV_shutdown() {
@@ -221,6 +285,9 @@
   delete nv_rnd;
   nv_rnd = nullptr;
 
+  // No clean-up may try an open any more: what it needs is gone.
+  last_failure = OpenFailure::kNone;
+
   reset_log_identity();
   if (nv_mcv != nullptr) {
     clsmsg(nv_mcv);
